The fuzzer's checks on `LongestCommonSubsequenceBlocks` are too uniform to catch several kinds of fault. The block that is compared with the one-pair subsequence holds the same name in every lane and runs the same text each time, and it runs only in the form the processor gets by default. The result for the middle of three texts is ignored, and so is the summary lane of the reversed name. A fault that mixes up lanes or texts, or that exists in a narrower form, would pass unnoticed. These cases should be checked against the one-pair length, with the existing checks kept.

The block section of this fuzzer compares `LongestCommonSubsequenceBlocks` with the plain `LongestCommonSubsequence`. It builds one block with `shortB` in all of its `lanes`, sets one text from `shortA`, and expects `lanesReaching` to return `0xffffu` at `expected`. Where `ownClasses` holds, it also expects 0 at `expected + 1`. That pins the length well, but only for a block whose sixteen lanes all have the same answer.

Because the lanes are equal, the result can only be all ones or all zeros when the code is right. If an implementation put the answer for lane 3 into bit 5, or loaded the masks of a neighbouring lane, the returned bits would be the same. The run with several texts has the same weakness: `texts` holds `&text` three times, so exchanging two texts changes nothing. The expectation there also reads only `together[0]` and `together[2]`, so a wrong `together[1]` is not noticed at all.

The second gap is the form. The section constructs `blocks` and never calls `useForm`, and the class uses the widest form the processor runs unless another is asked for. On a machine with the AVX-512 bit count, the plain and AVX2 forms are therefore never run here, although the header promises that every form gives the same lengths. Narrower forms matter on other people's processors, which is exactly where a fault would be hardest to trace. The summary check has a similar hole: the summary stands for two blocks, but only bit 0 is examined.

To tell lanes apart I need different names of one length whose codes are already covered by the `ownClasses` test. Turning a name gives both: the same characters, begun at the first, the second and so on, with the skipped part moved to the end. Sixteen turned versions of `shortB` fill the lanes and four turned versions of `shortA` are the texts, so `ownClasses` needs no new computation. Random names taken from the input would need more settings bytes and would change the meaning of the seed files. Padding names to equal length would add codes that the class count does not know about.

The expected values come from the one-pair class: one length for each text and lane. I then ask the block for every `needed` from the least of these lengths to one more than the greatest. Each lane is thus tested at its own length and just above it, which fixes its length exactly when the classes are exact. Where codes share a class, a lane may only report too much, so a lane that reaches more than the pair does is accepted when `ownClasses` is false, but a lane that reaches less never is.

Take `shortA` and `shortB` both equal to "AB". At present every lane holds "AB", `expected` is 2, and the result is `0xffffu` at 2 and 0 at 3, whichever way lanes or texts are exchanged. With turned names the even lanes hold "AB" and the odd lanes "BA", and the texts alternate in the same way. The lengths are 2 and 1, so `needed` runs over 1, 2 and 3. At 2 the first text must give `0x5555` and the second `0xaaaa`, so an exchange of neighbouring lanes or of those two texts fails.

The same pair shows the summary gap. The reversed name is "BA", and its subsequence with the text "AB" has length 1. Today nothing asks whether bit 1 of the summary is set at 1. I take that length from `single`, whose pattern is still `shortA`, and require the bit. I leave the bit unconstrained above that length, because a summary merges the masks of its names and may rightly report more than any one of them.

For the forms, I create a fresh set of blocks for each one and call `useForm` before choosing classes or adding names. Masks are laid out differently in the packed form, so switching a set that has already run would rest on behaviour that I would first have to check. `useForm` returns false where the processor lacks the form, and that form is simply skipped. Within each form I run one to `textsAtOnce` texts together, because the number of texts side by side probably selects different code.

A few edge cases need care. Turning takes a remainder by the name's length, so it must not see an empty name; the call therefore sits inside the branch that already excludes empty names. A name shorter than sixteen characters gives repeated orders, which is harmless. If the names share no character, every length is 0 and the checks are made at 0 and 1. The block keeps views of its names until its masks are made, so the turned strings have to outlive every set of blocks.

The extra cost stays modest. Lanes are turned by at most 15 characters and texts by at most 3, so each length lies within 18 of the unturned one and the range of `needed` is narrow. The existing uniform checks remain, since they are cheap and also cover the overload that takes a single text. The changed code names `std::u16string`, `std::u16string_view` and `std::vector` throughout, so I include their headers directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The fast ratio against the literal one, which examines every pair of positions: any
 // shortcut of the fast one (bounds, early stops, the equal-names test) that changes a
-// result shows up here.
+// result shows up here. The subsequence bounds of a block of names are held to those of one
+// pair in the same run, in each form the processor has.
 #include "FuzzInput.h"
 #include "LongestCommonSubsequence.h"
 #include "ReferenceRatio.h"
@@ -9,8 +10,78 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using velmora::fuzzing::FuzzInput;
+
+namespace {
+
+using Blocks = velmora::LongestCommonSubsequenceBlocks;
+
+// `count` names of one length and the same codes: the name begun at its first character, at
+// its second and so on, with the part skipped put at the end. The name must not be empty.
+std::vector<std::u16string> turnedNames(std::u16string_view name, int count) {
+    std::vector<std::u16string> turned;
+    for (int lead = 0; lead < count; ++lead) {
+        const std::size_t start = static_cast<std::size_t>(lead) % name.size();
+        turned.emplace_back(name.substr(start)).append(name.substr(0, start));
+    }
+    return turned;
+}
+
+// Names that differ from lane to lane and texts that differ from one to the next, in every
+// form the processor runs: exchanged lanes or texts, or a length wrong in one form, fail.
+void expectFormsAgree(std::u16string_view textName, std::u16string_view laneName, bool ownClasses,
+                      const QStringList& names) {
+    const std::vector<std::u16string> textNames = turnedNames(textName, Blocks::textsAtOnce);
+    const std::vector<std::u16string> laneNames = turnedNames(laneName, Blocks::lanes);
+    const std::vector<std::u16string_view> laneViews(laneNames.begin(), laneNames.end());
+    int lengths[Blocks::textsAtOnce][Blocks::lanes];
+    int least = Blocks::longestName;
+    int most = 0;
+    velmora::LongestCommonSubsequence single;
+    for (int text = 0; text < Blocks::textsAtOnce; ++text) {
+        single.setPattern(textNames[text]);
+        for (int lane = 0; lane < Blocks::lanes; ++lane) {
+            const int length = single.lengthWith(laneViews[lane]);
+            lengths[text][lane] = length;
+            least = std::min(least, length);
+            most = std::max(most, length);
+        }
+    }
+    for (const Blocks::Form form : {Blocks::Form::Plain, Blocks::Form::Avx2, Blocks::Form::Avx512,
+                                    Blocks::Form::Avx512WithBitCount}) {
+        Blocks blocks;
+        if (!blocks.useForm(form))
+            continue;
+        blocks.chooseClasses({textName, laneName});
+        const int block = blocks.addBlock(laneViews);
+        Blocks::Text held[Blocks::textsAtOnce];
+        const Blocks::Text* texts[Blocks::textsAtOnce];
+        for (int text = 0; text < Blocks::textsAtOnce; ++text) {
+            blocks.setText(held[text], textNames[text]);
+            texts[text] = &held[text];
+        }
+        // Each lane is asked for its own length and for one more on the way.
+        for (int needed = least; needed <= most + 1; ++needed) {
+            for (int count = 1; count <= Blocks::textsAtOnce; ++count) {
+                unsigned reaching[Blocks::textsAtOnce];
+                blocks.lanesReaching(block, texts, count, needed, reaching);
+                for (int text = 0; text < count; ++text) {
+                    for (int lane = 0; lane < Blocks::lanes; ++lane) {
+                        const bool reached = ((reaching[text] >> lane) & 1u) != 0;
+                        const bool wanted = lengths[text][lane] >= needed;
+                        VELMORA_FUZZ_EXPECT(reached == wanted || (reached && !ownClasses), names);
+                    }
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -71,19 +142,23 @@
         blocks.chooseClasses({shortA, shortB});
         velmora::LongestCommonSubsequenceBlocks::Text text;
         blocks.setText(text, shortA);
+        // One name in all lanes here; expectFormsAgree gives the lanes names that differ.
         const int block = blocks.addBlock(std::vector<std::u16string_view>(
             velmora::LongestCommonSubsequenceBlocks::lanes, shortB));
         VELMORA_FUZZ_EXPECT(blocks.lanesReaching(block, text, expected) == 0xffffu, names);
         const velmora::LongestCommonSubsequenceBlocks::Text* texts[] = {&text, &text, &text};
         unsigned together[3];
         blocks.lanesReaching(block, texts, 3, expected, together);
-        VELMORA_FUZZ_EXPECT(together[0] == 0xffffu && together[2] == 0xffffu, names);
+        for (const unsigned reaching : together)
+            VELMORA_FUZZ_EXPECT(reaching == 0xffffu, names);
         // A summary lane holds all the names of its block at once, so it never falls below
         // any of them; the next block (the name reversed) has a lane of its own.
         const std::u16string reversed(shortB.rbegin(), shortB.rend());
         blocks.addBlock(std::vector<std::u16string_view>(3, reversed));
         const int summary = blocks.addSummaryBlock(block, 2);
         VELMORA_FUZZ_EXPECT((blocks.lanesReaching(summary, text, expected) & 1u) != 0, names);
+        const int reversedLength = single.lengthWith(reversed);
+        VELMORA_FUZZ_EXPECT((blocks.lanesReaching(summary, text, reversedLength) & 2u) != 0, names);
         std::u16string distinct(shortA);
         distinct += shortB;
         std::sort(distinct.begin(), distinct.end());
@@ -91,6 +166,7 @@
                                 velmora::LongestCommonSubsequenceBlocks::classes - 1;
         if (ownClasses)
             VELMORA_FUZZ_EXPECT(blocks.lanesReaching(block, text, expected + 1) == 0, names);
+        expectFormsAgree(shortA, shortB, ownClasses, names);
     }
     return 0;
 }
